When a pinned image is dragged out, the picture under the pointer is a small thumbnail that says nothing about what will be dropped. A pin may be zoomed to any size, yet the drop always delivers the full image, so the user cannot tell how large the result will be before letting go. Show the full image's size in pixels on the drag picture, legible on light and dark images and clear of the pointer. Pictures too small to carry the text should stay as they are, and the dropped data must not change.

The header comment states the rule of this file: copying and dragging out always deliver the full image, whatever the zoom. For a drag, the only thing the user sees is the pixmap handed to setPixmap. It is scaled from image_->pixels to fit limits whose height is 120, and it carries nothing but the shrunken image. A 2880 x 1800 capture and a 360 x 225 snippet therefore look equally large under the pointer. The zoomed pin beside them is no guide either, because its size on screen is not the size of the dropped file.

The missing information is already at hand. PointImage offers pixelSize(), and the payload is built from the same *image_, so the number I show is the size of the pixels that go into the drag. I show pixels and not points, because the drag offers a PNG file, and a receiver will normally report that file's dimensions in pixels. A capture of 1440 x 900 points at scale 2 should read 2880 × 1800, since those are the pixels being handed over.

I considered a toast, since this file already uses ToastWindow after a copy. It would appear in the middle of a display, away from the pointer, and it would need a localised sentence. Two numbers with a multiplication sign need no translation and belong on the thing they describe. Drawing them into the pixmap also means that they vanish with the drag, so there is no extra state to clean up.

Placement matters because the hot spot is half of size.width() and half of size.height(), so the pointer's tip sits at the centre. An ordinary arrow extends down and to the right from its tip. A label along the bottom edge would be partly covered on a flat picture such as 180 x 60, where only 30 points lie below the centre. I therefore put it along the top, and I require it to end at or above the centre. With a margin of 4 and a label height of 14, the picture must be at least 36 points high. The comment at setHotSpot should mention this dependency, because someone who moves the hot spot would otherwise break it unknowingly.

Take the 1800 x 600 image from the existing comment, at one pixel per point. Under the present lines its drag picture is 180 x 60 with no text. Under the new lines the same picture gets a centred label that reads 1800 × 600 and spans the heights 4 to 18, well above the centre at 30. The width test adds twice the padding of 5 and twice the margin of 4 to the text width, so the text may take up to 162 of the 180 points. Seven digits, a sign and two spaces at a font size of 10 should fit easily.

The other example in that comment is the 4000 x 10 strip, whose height is raised to 1. The rule asks for 36, so the strip gets no label and its picture stays what it is today. The same happens to a narrow picture whose width cannot hold the text with its padding and margins. Shrinking the font or letting the label overflow would give unreadable fragments, so leaving it out is the better answer. Both conditions go into one small function that returns an optional rectangle, which keeps the decision apart from the painting.

The device pixel ratio needs care. The pixmap is scaled in device pixels and then tagged with the ratio, and a QPainter on a tagged pixmap works in logical coordinates. The label must therefore be drawn after setDevicePixelRatio, using size in points. At ratio 2 the 180 x 60 picture has 360 x 120 pixels, and a font with pixel size 10 covers 20 device pixels, so the text stays sharp and its apparent size does not change. Drawn before the tagging, it would come out at half the intended size there.

For legibility I use white text on a black rounded plate with alpha 160. The plate gives contrast on a white document, and on a dark image the white text stands out by itself. The text width comes from QFontMetricsF for the same font that the painter uses, rounded up so that the plate is never narrower than the measured text.

The dropped data is not affected. The painter writes into picture only, which is a separate QPixmap, and implicit sharing makes it detach before any drawing should pixels still be shared. The payload is made from *image_ and not from the pixmap. copyPinnedImage has no drag picture and gains nothing here. The toolbar's onDrag callback keeps calling beginPinnedImageDrag with the same signature, so no caller has to change.

A test would have to look at the QDrag while exec runs, for example from a timer that finds the drag as a child of the view and then cancels it. It should pin down that the pixmap of an 1800 x 600 image differs from the plain thumbnail within the top 18 points and matches it below them, and that a 4000 x 10 strip gives an unaltered picture. It should also check that the PNG bytes in the mime data decode to the full size without any label. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,4 +1,5 @@
-// Copying and dragging out a pinned image: always the full image, whatever the zoom.
+// Copying and dragging out a pinned image: always the full image, whatever the zoom. The drag
+// picture is labelled with the full size in pixels where there is room for it.
 #include "Pins/PinContentView.h"
 
 #include "Clipboard/ClipboardManager.h"
@@ -7,17 +8,29 @@
 #include "Utilities/Defaults.h"
 #include "Utilities/Localizer.h"
 
+#include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double dragImageMaxWidth = 180;
 constexpr double dragImageMaxHeight = 120;
+
+// The size label on the drag picture, in points.
+constexpr int dragLabelFontSize = 10;
+constexpr double dragLabelHeight = 14;
+constexpr double dragLabelPadding = 5;
+constexpr double dragLabelMargin = 4;
 
 // Fits the drag picture into the limits without enlarging it. For 1800 x 600 the scale is min(1,
 // 0.1, 0.2) = 0.1, giving 180 x 60. A strip of 4000 x 10 would come out 0.45 high and is raised to
@@ -31,6 +44,42 @@
         return QSizeF(std::max(1.0, w * s), std::max(1.0, h * s));
     }
     return QSizeF(std::max(w, 1.0), std::max(h, 1.0));
+}
+
+// Where the size label goes: centred along the top edge. It has to end at or above the middle of
+// the picture, where the pointer is, so a picture lower than 2 * (4 + 14) = 36 gets none, and
+// neither does one too narrow for the text.
+std::optional<QRectF> dragLabelRect(QSizeF picture, double textWidth)
+{
+    const double w = std::ceil(textWidth) + 2 * dragLabelPadding;
+    const bool fitsAcross = w + 2 * dragLabelMargin <= picture.width();
+    const bool staysAbovePointer = 2 * (dragLabelMargin + dragLabelHeight) <= picture.height();
+    if (!fitsAcross || !staysAbovePointer) {
+        return std::nullopt;
+    }
+    return QRectF((picture.width() - w) / 2, dragLabelMargin, w, dragLabelHeight);
+}
+
+// Writes the full image's pixel size on the drag picture, such as "2880 × 1800". The picture must
+// already carry its device pixel ratio, because everything here is in points.
+void drawDragLabel(QPixmap& picture, QSizeF size, QSize pixels)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    QFont font;
+    font.setPixelSize(dragLabelFontSize);
+    const auto rect = dragLabelRect(size, QFontMetricsF(font).horizontalAdvance(text));
+    if (!rect) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark plate keeps the white text legible on a light image.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(*rect, dragLabelHeight / 2, dragLabelHeight / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(*rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -74,12 +123,14 @@
     QPixmap picture = QPixmap::fromImage(
         image_->pixels.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(ratio);
+    drawDragLabel(picture, size, image_->pixelSize());
 
     // Not deleted here, because Qt disposes of the QDrag itself once the drag is over.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(picture);
-    // The picture is centred on the pointer.
+    // The picture is centred on the pointer. dragLabelRect counts on that to keep the label clear
+    // of it.
     drag->setHotSpot(QPoint(int(size.width() / 2), int(size.height() / 2)));
     Q_UNUSED(event);
     const QString file = payload->temporaryFilePath;
